NotificationLog's waits give up after a fixed wall-clock time, so a correct engine can fail its tests on a slow machine or under a sanitizer. Let whoever runs the tests lengthen those waits through an ENGINE_TEST_TIMEOUT_SCALE environment variable, with unchanged timeouts when it is unset.

WaitFor passes its timeout straight to changed_.wait_for and returns false if the count of matching notes is still below times when that period ends. The period is real time, while the speed of the worker that produces the notes depends on the machine and the build. A wait of 5000 ms for a note that arrives after 8 seconds therefore returns false, although the engine does nothing wrong. Tests such as the engine lifetime ones call WaitFor with only a code, so they rely on a default that cannot suit both a fast desktop and a heavily instrumented run.

I multiply the timeout inside WaitFor by a factor read from the environment. Raising the numbers at the call sites would touch many tests and would also slow every wait that is meant to expire. An extra parameter would not help someone who only wants to run the existing binary under a slower tool. RunScan waits through WaitFor, so scaling in this one function covers it as well, and it must not scale a second time.

The factor is a whole number from 1 to 100. An unset variable gives 1, and so do an empty value, "0", "abc", "4x" and "101", so a typing mistake can neither shorten a wait nor make it practically endless. With the variable set to 4, the 5000 ms wait becomes 20000 ms, and the note that arrives after 8 seconds satisfies it. With the variable unset, the same wait still lasts 5000 ms and returns false. I read the variable before taking mutex_, because parsing it has no need of the lock.

A larger factor costs little when a wait succeeds, because the predicate is checked on each wake and the wait ends as soon as it holds. A wait that is expected to return false does take proportionally longer. A test should pin down that a note arriving after the plain timeout but within the scaled one is accepted, and that a malformed value leaves the timeout as given.

@@ -13,6 +13,7 @@
 #include "platform/testing/ScriptedTempFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine_test {
 
@@ -43,6 +44,19 @@
 BOOL FakeQueryDeviceHwids(const char* query) {
     // Returns 1 only when the query text contains "HDAUDIO"; any other id is reported as unknown.
     return std::string(query).find("HDAUDIO") != std::string::npos ? 1 : 0;
+}
+
+// The factor by which NotificationLog's waits are lengthened, for slow machines and instrumented
+// builds: a whole number from 1 to 100 in ENGINE_TEST_TIMEOUT_SCALE. Unset or anything else is 1.
+int TimeoutScale() {
+    const char* text = std::getenv("ENGINE_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // An empty text parses as 0 and an overflowing one as a limit of long; both are out of range.
+    return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
 }
 
 // Hands the double to the slot (which owns it from then on) and keeps a reference.
@@ -304,10 +318,12 @@
 }
 
 bool NotificationLog::WaitFor(DWORD code, std::chrono::milliseconds timeout, int times) const {
+    // RunScan waits through this function, so its timeout is scaled here too.
+    const std::chrono::milliseconds scaled = timeout * TimeoutScale();
     std::unique_lock lock(mutex_);
     // The predicate recounts matches on each wake, across every note ever recorded, not only new
-    // ones; it returns false if the count is still below times when the timeout expires.
-    return changed_.wait_for(lock, timeout, [&] {
+    // ones; it returns false if the count is still below times when the scaled timeout expires.
+    return changed_.wait_for(lock, scaled, [&] {
         return std::count_if(notes_.begin(), notes_.end(),
                              [&](const Note& n) { return n.code == code; }) >= times;
     });
